In the account window tests, TPacketWatch walks through its recorded packets whenever a test asks for the count or the last answer of a code. The count is asked for while waiting, so unrelated packets make each check slower. Make the cost of both queries independent of other packets, with unchanged results.

TPacketWatch keeps what OnPacket receives in FPackets, one vector of code and body pairs in order of arrival. Count runs std::count_if over the whole vector, and Last walks it backwards until a pair has the wanted code. Count is the query that matters most, because AnswerArrives uses it as its wait condition, and WaitUntil probably evaluates that condition many times before an answer comes. Each evaluation compares every recorded code again, including codes that the test does not care about.

Both queries start from a code, so I store the bodies under their code: an std::unordered_map from the code to a vector of bodies. Count becomes one lookup and the size of the vector found, and Last becomes one lookup and its back(). A separate map of counters beside FPackets would help Count alone, and it would leave two records that must agree. The order between packets of different codes is no longer kept, but neither Count nor Last reports it. The order within one code is what Last needs, and push_back keeps it.

Suppose the codes A, B, C, A, D, E have arrived. Today Count(A) compares six codes and returns 2, while Last(B) inspects five pairs from the end before it parses the body of B. With the map, Count(A) finds the vector of A and returns its size, again 2. Last(B) finds the vector of B and parses its one body. Last(A) still reads the second A body, and a member missing there still gives an empty string instead of a value from the first one.

A code that never arrived needs care, since tests may expect a count of 0 for it. Both queries are const and use find, so a missing code gives 0 or an empty string and creates no entry. The existing waits for a second answer and the reads of its members should pin this down, because they depend on the totals and on the newest body. The body is still copied with toByteArray, so it does not depend on the lifetime of the packet, and the fallback from "params" to the body itself stays as it is.

@@ -37,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -44,30 +45,29 @@
 constexpr int mrYesAnswer = 6;
 constexpr int mrNoAnswer = 7;
 
-// Every packet the dispatcher hands to the windows, kept as code and body.
+// Every packet the dispatcher hands to the windows, its body kept under its code.
 class TPacketWatch : public TZOLForm
 {
 public:
     void OnPacket(const TZOLPacket& packet) override
     {
-        FPackets.emplace_back(packet.PTC(), packet.BodyUtf8().toByteArray());
-    }
-
+        FBodies[packet.PTC()].push_back(packet.BodyUtf8().toByteArray());
+    }
+
+    // The wait condition of AnswerArrives, so it looks the code up and walks over no packets.
     int Count(qint32 ptc) const
     {
-        return int(
-            std::count_if(FPackets.begin(), FPackets.end(), [ptc](const auto& p) { return p.first == ptc; }));
+        const auto at = FBodies.find(ptc);
+        return at == FBodies.end() ? 0 : int(at->second.size());
     }
     // A member of the last answer of the code: of "params", or of the body.
     QString Last(qint32 ptc, std::string_view name) const
     {
-        // Searches from the newest packet and stops at the first with the code, so a member
-        // missing there gives an empty string and not the value of an older answer.
-        for (auto at = FPackets.rbegin(); at != FPackets.rend(); ++at) {
-            if (at->first != ptc)
-                continue;
+        // Reads only the newest body of the code, so a member missing there gives an empty
+        // string and not the value of an older answer.
+        if (const auto at = FBodies.find(ptc); at != FBodies.end()) {
             TZOLPacket packet;
-            packet.SetBody(at->second);
+            packet.SetBody(at->second.back());
             const QString value = packet.GetJsonParamValues(name);
             // An empty member of "params" counts as absent, and the body itself is asked instead.
             return value.isEmpty() ? packet.Json().GetString(name) : value;
@@ -76,7 +76,8 @@
     }
 
 private:
-    std::vector<std::pair<qint32, QByteArray>> FPackets;
+    // By packet code, the bodies of each code in order of arrival.
+    std::unordered_map<qint32, std::vector<QByteArray>> FBodies;
 };
 
 template <typename Widget> Widget& child(QWidget* window, const char* name)
